When an application's program has been removed but its desktop file is still there, launching the entry fails with "no desktop entry for …". That is misleading, because the entry exists and only the program is gone. If the entry's own file names a program that can't be found, the launch error should say which program is missing, so the user knows what to reinstall.

`launch` first tries to load `entry.path`, then falls back to `entry.id`, and treats a null `info` from both as a missing desktop entry. That conclusion is too strong. GIO also returns null for a desktop file that exists and parses, if its `TryExec` program or the first word of its `Exec` line can't be found. Both cases end in the same text, "no desktop entry for %1", although the `DesktopEntries` interface promises a readable reason in `*error`. A leftover desktop file is an ordinary situation: the entry may have been read while the program was installed, and the program may have been removed since.

GIO's constructors give no `GError`, so `launch` can't ask them why they refused. I therefore read the file again as a `GKeyFile` once loading has failed, and check the same two keys in the same order. Doing the check before loading would be worse, because it would duplicate GIO's decision on every launch and could block an entry that the id lookup still resolves. Placed inside the `!info` branch, it only explains a failure that has already happened, and it runs only when the caller passed an `error` pointer.

`TryExec` holds a bare program, so it goes straight to `g_find_program_in_path`. `Exec` is a command line with arguments and field codes, so I split it with `g_shell_parse_argv` and look up only the first word. An empty or badly quoted `Exec` fails to parse and names no program. If the file is gone or unreadable, or `entry.path` is empty, the key file doesn't load. In all of these cases the helper returns an empty string and the present message is used unchanged. An entry with only an id therefore keeps the general text, since there is no path to inspect.

Take an entry with id `paint` and path `/usr/share/applications/paint.desktop`, whose file says `Exec=paint-bin %U` while `paint-bin` is no longer installed. Assuming the id lookup finds nothing usable either, the error today is "no desktop entry for paint". With the new lines it becomes "cannot start paint: program paint-bin not found". If the desktop file itself is deleted as well, the result is still "no desktop entry for paint". The return value is false in both situations, as it is now.

A test should write a temporary desktop file whose `Exec` names a program that doesn't exist, call `launch` with that path, and expect false plus an error containing the program's name. A second case should put the missing program in `TryExec` next to a valid `Exec`, to pin down that `TryExec` is the one reported. A third should use a path that doesn't exist and expect the old wording. It still has to be checked whether any caller compares the error text literally, but it is probably just displayed.

@@ -43,6 +43,31 @@
     if (categories)
         e.categories = QString::fromUtf8(categories).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return e;
+}
+
+// The program that the entry file names but that cannot be found; GIO refuses to
+// load such an entry. Empty when the file is unreadable or no program is missing.
+QString missingProgram(const QString& path)
+{
+    QString missing;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* tryExec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+        gchar* exec =
+            g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+        gchar** argv = nullptr;
+        if (tryExec && *tryExec && takeString(g_find_program_in_path(tryExec)).isEmpty())
+            missing = QString::fromUtf8(tryExec);
+        else if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)
+                 && takeString(g_find_program_in_path(argv[0])).isEmpty())
+            missing = QString::fromUtf8(argv[0]);
+        g_strfreev(argv);
+        g_free(exec);
+        g_free(tryExec);
+    }
+    g_key_file_free(keys);
+    return missing;
 }
 
 } // namespace
@@ -109,9 +134,13 @@
     if (!info && !entry.id.isEmpty())
         info = g_desktop_app_info_new((entry.id + QLatin1String(".desktop")).toUtf8().constData());
     if (!info) {
-        if (error)
-            *error =
-                QStringLiteral("no desktop entry for %1").arg(entry.id.isEmpty() ? entry.path : entry.id);
+        if (error) {
+            const QString label = entry.id.isEmpty() ? entry.path : entry.id;
+            const QString program = missingProgram(entry.path);
+            *error = program.isEmpty()
+                ? QStringLiteral("no desktop entry for %1").arg(label)
+                : QStringLiteral("cannot start %1: program %2 not found").arg(label, program);
+        }
         return false;
     }
     GError* gerror = nullptr;
